The worker run tests never cover a UTF-8 list whose company name holds a character that cp932 lacks. Such a row must be written with a question mark, not searched, and counted in the run's outcome. Pin this down so a regression cannot silently misreport rows.

The comment above the WorkerRun fixture describes just one kind of row that sends nothing to the site: one that lacks its name or address and has no corporate number. The program knows a second kind. When a UTF-8 list loses a character of the company name on its way to cp932, the row is not searched, it is written with its list values, and RunOutcome counts it in rowsNotSearched. No worker test looks at that count, so if it stayed at 0 or the name came out without its question mark, these tests would still pass.

The list for this case has to reach the worker as UTF-8. WriteList stores its text in cp932, so the unsupported character would already be an ordinary question mark on disk, and the worker would have nothing to notice. I therefore write the bytes directly to settings_.listFileName inside the test. A second list helper on the fixture is possible, but a single caller does not justify it.

The first row is あおば한 with the address 東京都千代田区. Having both values matters, because only the lost character keeps this row from being searched. I expect the output line to hold あおば? as the name, the address unchanged, and an empty number and URL. The second row is さくら with no address. It also sends nothing, but it loses no character, so rowsNotSearched must be 1 and not 2. Today's neighbouring case with the list "a\nb\n" gives begunWith 2 and two plain output lines, and it says nothing about either point.

The test should also pin that the run ends Normal and takes two steps, since a row that is not searched is still a finished row. The Hangul character is a deliberate choice: it has no cp932 form and is a single code point, so exactly one question mark is expected. The fixture comment has to mention the second kind of row, because its present definition does not fit the first row of this test.

@@ -49,7 +49,7 @@
 };
 
 // Runs of the worker on rows that send nothing to the site: such a row lacks its name or address
-// and has no corporate number.
+// and has no corporate number, or its name lost a character on the way from UTF-8 to cp932.
 class WorkerRun : public testing::Test {
 protected:
     void SetUp() override {
@@ -129,6 +129,22 @@
     const auto& frontEnd = Run();
     EXPECT_EQ(frontEnd.begunWith, 2);
     EXPECT_EQ(Output(), kHeader + "\"\",\"a\",\"\",\"\"\r\n\"\",\"b\",\"\",\"\"\r\n");
+}
+
+// The first row has a name and an address, so only the character that cp932 cannot hold keeps it
+// from being searched. The second row is not searched either, but it lost nothing and is not counted.
+TEST_F(WorkerRun, NameThatLostACharacterIsWrittenAndCountedButNotSearched) {
+    // Written as UTF-8: WriteList would store the list in cp932, with the character already gone.
+    std::ofstream(settings_.listFileName, std::ios::binary) << "名前,住所\n"
+                                                               "あおば한,東京都千代田区\n"
+                                                               "さくら,\n";
+    const auto& frontEnd = Run();
+    EXPECT_EQ(frontEnd.outcome->end, RunEnd::Normal);
+    EXPECT_EQ(frontEnd.outcome->rowsNotSearched, 1);
+    EXPECT_EQ(frontEnd.steps.size(), 2u);
+    EXPECT_EQ(Output(),
+              kHeader + "\"\",\"あおば?\",\"東京都千代田区\",\"\"\r\n"
+                        "\"\",\"さくら\",\"\",\"\"\r\n");
 }
 
 // A header alone begins progress at 0 and takes no steps.
